Help images that are not as wide as the screen are placed badly. One larger than the screen is shown at full size with its edges cut off, and when the status bar turns while help is up, the image stays where it was instead of moving to the middle. Such an image should be shrunk in proportion when it does not fit, never enlarged, and should stay centred after a turn. Placement and the grey backdrop should also depend on the image being shown, even when it replaces help that is still fading out. Images as wide as the screen keep the screen's frame.

In qmxShowHelperViewNow the image view takes one of two paths. When the image's width equals the current width of the image view's frame, the window background is cleared and the frame is left alone. Otherwise the backdrop becomes half-transparent grey, the view takes the image's own size, and its centre is set to the middle of the window's bounds. No step compares the image's size with the space available, so an image larger than the window hangs over its edges. For a help picture that is a real loss, because the cut part may hold the explanation.

The second weakness is in handleRoration. It animates the window's transform and bounds to the new orientation but does not touch the image view. The centre was computed once, from the bounds at the time of the show, so after a turn it refers to a window of another shape.

Take a 320 by 568 screen. A 640 by 400 image now gets the frame (-160, 84, 640, 400), so 160 points are lost on each side. With the scale limited by the window, the factor is 0.5 and the frame becomes (0, 184, 320, 200). A 200 by 100 image starts at (60, 234) both now and afterwards. If the status bar then turns to landscape, the bounds become 568 by 320. Today the image stays at (60, 234), so its bottom edge at 334 lies below the window. Computed again from the new bounds, the image starts at (184, 110), which is the middle.

Both problems come down to one calculation that has to run at two moments, so I put it in a small function in the anonymous namespace that takes the view, the image and the bounds. The show calls it with the window's bounds, and the turn calls it again after setBounds, inside the same animation block, so the image moves with the window. Setting only the centre on a turn would be shorter, but an image that fits upright may be too tall in landscape. Because the size is always derived from the image and not from the current frame, an image shrunk in landscape also grows back when the device returns to portrait.

ContentMode::ScaleAspectFit on a view as large as the window would also keep the proportions, but it enlarges small pictures. A 200 by 100 tip has to keep its size, since the tests expect exactly that frame. Capping the factor at 1 leaves any image that fits at its own size, and the arithmetic gives the same numbers as before for it.

The width comparison has to change as well. It reads the view's frame, which is sure to equal the screen only for a new view. A view reused during a fade still has the frame of the previous image. After a 640 by 400 image has been shrunk to 320 wide, a following 320 by 568 image would match that width and be squeezed into 320 by 200. So the test now compares the image with the screen, and an image of that width is given the screen's frame explicitly. This has a visible side effect during a fade: a 200 wide image shown again over itself now keeps its grey backdrop, where the old comparison cleared it, and a full-width image replacing a small one gets the full frame and no grey.

On a turn I leave the background colour alone. A dismissal that is under way has probably already set it to clear, and bringing grey back would undo the fade. Moving the view in that state is harmless. The accessor can also create an image view before any picture is set, so the turn checks for an image first. Images as wide as the screen receive the screen's frame again, which is the frame they have now.

A test should pin the shrunken frame for an image larger than the screen, the unchanged (60, 234, 200, 100) for the tip, and the tip's position after a turn to landscape and back. It should also show a full-width image while a smaller one fades, and check for the screen's frame with a clear background. No header has to change, because the calculation needs only the image, the view, the bounds and the screen's size.

@@ -8,6 +8,7 @@
  */
 #include "Vantel/foundation/qmxUIHelperImageView.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Kestrum/base/qmxDictionaryPrivate.h"
@@ -38,6 +39,22 @@
 bool isOfAnotherVersion(const Dictionary& record) {
   const auto* version = record.find(kVersionKey);
   return version && !platform::equalsIgnoringCase(version->description(), runningVersion());
+}
+
+// An image as wide as the screen is drawn for the whole of it.
+bool coversScreen(const platform::Image& image) { return image.size().width == screenRect().width(); }
+
+// The middle of `bounds` for an image of `size`, shrunk in proportion when it does not fit and
+// never enlarged. In 320 by 480 a 200 by 100 image starts at 60, 190.
+Rect centredRect(const platform::Size& size, const Rect& bounds) {
+  const double scale = std::min({1.0, bounds.width() / size.width, bounds.height() / size.height});
+  const platform::Size fitted{size.width * scale, size.height * scale};
+  return Rect({bounds.midX() - fitted.width / 2, bounds.midY() - fitted.height / 2}, fitted);
+}
+
+// Worked out from the image and the window's bounds alone, so it can run again after a turn.
+void placeImageView(platform::ImageView& view, const platform::Image& image, const Rect& bounds) {
+  view.setFrame(coversScreen(image) ? screenRect() : centredRect(image.size(), bounds));
 }
 
 }  // namespace
@@ -130,21 +147,10 @@
   const auto& imageView = pImageView();
   window->setHidden(false);
   imageView->setHidden(false);
-  // A new image view has the screen's frame, so an image as wide as the screen keeps that frame
-  // and gets no grey behind it.
-  if (image->size().width == imageView->frame().width()) {
-    window->setBackgroundColor(Color::clear());
-  } else {
-    window->setBackgroundColor(Color::gray().withAlpha(0.5));
-    const Rect screen = screenRect();
-    const platform::Size size = image->size();
-    // Gives the view the image's size. On a 320 by 480 screen a 200 by 100 image starts at 60,
-    // 190; the centre set next then decides the place.
-    imageView->setFrame(Rect((screen.width() - size.width) / 2, screen.origin.y + (screen.height() - size.height) / 2,
-                             size.width, size.height));
-    // The window's own centre, which is the screen's also when it is turned.
-    imageView->setCenter({window->bounds().midX(), window->bounds().midY()});
-  }
+  // An image as wide as the screen gets no grey behind it. The image is compared with the screen
+  // and not with the view, since a view reused during a fade has the frame of the image before.
+  window->setBackgroundColor(coversScreen(*image) ? Color::clear() : Color::gray().withAlpha(0.5));
+  placeImageView(*imageView, *image, window->bounds());
   imageView->setImage(image);
   // An image view reused during a fade has alpha 0 already, and this brings it back.
   platform::Animation::animate(kFadeSeconds, [&] { imageView->setAlpha(1); });
@@ -191,6 +197,11 @@
   platform::Animation::animate(kqmxStatusBarRotationDuration, [&] {
     window->setTransform(platform::AffineTransform::rotation(rotation()));
     window->setBounds(Rect({0, 0}, rotatedSize()));
+    // The image follows the new bounds. The background stays as it is, so a turn during a fade
+    // does not bring the grey back.
+    if (pImageView_ && pImageView_->image()) {
+      placeImageView(*pImageView_, *pImageView_->image(), window->bounds());
+    }
   });
 }
 
